Looking for windows by caption repeats on every poll of a wait, and each poll does more work than it needs. Each caption tested becomes a string of its own just for one comparison. Searches where the last match wins go on questioning windows that cannot change the answer. Reading an open box also fetches captions of controls that are neither buttons nor labels, then drops them. Make a poll cheaper, so that driving the wizard takes less time from the wizard itself. The windows chosen, the box contents, the errors and the time limits must stay as they are.

The cost sits in code that runs again and again while nothing has happened yet. The constructor of `Condutor` retries a search for its window, `ProcessoDaJanela` does the same over the top-level windows of the system, and `TituloPagina` goes through the descendants of the wizard each time someone asks which page is shown. One caller allows `ProcessoDaJanela` 120000 ms, and the script's own loop calls `TituloPagina` with a sleep of 50 ms between turns. Small waste per window is therefore multiplied by windows and then by polls.

The first waste is in how captions are compared. `Legenda` reads the caption into a stack array of 4096 characters and then builds a `std::wstring` from it. Tests such as `Legenda(janela) == titulo` use that string for a single comparison and destroy it. Any caption that does not fit the string's internal buffer costs a heap allocation and a second copy, and on most windows the answer is simply no.

The characters are already in the stack array when the comparison is due, so a `std::wstring_view` over them is enough. I split the reading into `LeLegenda`, which fills a buffer owned by its caller and returns a view of it. `Legenda` then makes a string from that view for code that keeps the text, and `TemLegenda` compares the view directly. The view never outlives the array, because `TemLegenda` returns a `bool` and `Legenda` returns an owning string.

The reading itself has to keep its limits, since they decide what counts as equal. The buffer stays at 4096 characters, so a caption is still cut at 4095, and a count that is zero or negative still gives an empty text. A caption of 5000 characters compares today through its first 4095, and it does the same through `TemLegenda`. Both readers share `LeLegenda`, so the two cannot drift apart. I name the size `kTamanhoLegenda` because it now appears in several declarations.

The second waste is the direction of the search. The constructor assigns `janela_` on each match and lets later matches overwrite earlier ones, so the last window enumerated wins. `ProcessoDaJanela` does this with `pid`, and `TituloPagina` does it with `proximo`. A forward loop can only know which match is last after questioning all the windows, so finding a match saves it nothing.

Stopping at the first match of a forward loop would be the short fix, but it would pick a different window whenever two share a caption. Walking the same list from the back gives the same winner and allows a stop at the first hit. `UltimaQue` does that with `std::find_if` over reverse iterators and returns null when nothing matches. It takes the criterion as a parameter because the three searches ask for different things: two want a visible window, while `TituloPagina` wants a button and does not check visibility.

Take a wizard with 40 descendants where the button captioned `&Proximo >` is the 30th. The present loop asks for the class of all 40 and reads the caption of every button among them, even after the 30th has matched. Searching backwards, `TituloPagina` questions windows 40 down to 30, which is 11 class checks, and reads captions only for the buttons within those. Both end with window 30 in `proximo`, so `GetParent(proximo)` gives the same wizard control.

Now take two visible windows of the process that both carry the expected title, the second and the fourth of five. The present constructor loop first stores the second in `janela_`, then replaces it with the fourth, and still looks at the fifth. The backward search rejects the fifth, accepts the fourth and leaves the other three alone. If none matches, all five are still questioned, and there the gain is only the strings that are no longer built.

The constructor needs care when a poll finds nothing. Today the loop leaves `janela_` untouched in that case, so a window found on an earlier poll survives while the ready button is still awaited. Assigning the search result directly would reset it to null. I therefore store the result in a local variable and copy it to `janela_` only when it is not null.

`ProcessoDaJanela` has a similar subtlety. A matching window can close between the caption check and `GetWindowThreadProcessId`, and then the owner is not obtained. In the present loop an owner stored from an earlier match can still serve. To keep that, I make the call part of the criterion: a window whose owner cannot be obtained does not match, and the search moves on to the one before it. When a window is accepted, `pid` has been filled by that same call.

`JanelasDoProcesso` is also on this path, and it builds two vectors each time, one for all top-level windows and one for those of the process. Dropping the foreign windows from the first vector with `std::erase_if` needs no second one and preserves the relative order of what remains. That order matters, since the searches and the list of boxes both depend on it. The class already relies on C++20 string functions elsewhere, so I expect the helper to be available.

The third waste is in `CaixasAbertas`, which the script's waiting loop also calls. It reads the caption of each visible child before knowing its class, and then uses it only for buttons and labels. I check the class first. For a box with two buttons, one label reading "Continuar?", one icon label without text and one edit field, the present code reads five captions and the new code reads four. `botoes` still holds the two button captions and `texto` still holds "Continuar?", because an empty label is skipped before the newline is considered.

I considered two larger steps and decided against both. Remembering the button or the wizard control between polls would save whole enumerations, but a remembered handle can become stale if the controls are recreated, and it would need state in the object. Polling less often would reduce the load too, but it would delay the moment at which a page or a box is noticed, and some states are probably short. Doing less work in each poll carries neither risk.

Tests should pin down the choice of window rather than the speed. One case needs two visible windows with the same title in one process, where the constructor must take the last one enumerated, and `ProcessoDaJanela` deserves the same with two processes. Another should let the window appear before its ready button, so that a later poll completes the wait. A third should open a box with an empty label and an edit field and compare `botoes` and `texto` exactly. A caption that merely starts with the expected one must not match, which guards the comparison by view.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <string_view>
 
 #include "os/Excecoes.h"
 #include "os/Utf8.h"
@@ -26,12 +27,28 @@
 // Limit for each sent message, and also for a checkbox change or a box closing.
 constexpr UINT kLimiteMensagemMs = 5000;
 
-// The window's own caption as the window manager keeps it: never waits for the wizard's thread.
+// Room for a caption and its terminator: captions longer than 4095 characters are cut short.
+constexpr int kTamanhoLegenda = 4096;
+
+// Reads the window's own caption, as the window manager keeps it, into the caller's buffer and
+// returns a view of it: never waits for the wizard's thread.
+std::wstring_view LeLegenda(HWND janela, wchar_t (&texto)[kTamanhoLegenda]) {
+    int tamanho = InternalGetWindowText(janela, texto, kTamanhoLegenda);
+    // The max guards against a negative count.
+    return {texto, static_cast<size_t>(std::max(tamanho, 0))};
+}
+
+// The caption as a string, for those who keep it.
 std::wstring Legenda(HWND janela) {
-    wchar_t texto[4096];
-    // Captions longer than 4095 characters are cut short. The max guards against a negative count.
-    int tamanho = InternalGetWindowText(janela, texto, 4096);
-    return std::wstring(texto, static_cast<size_t>(std::max(tamanho, 0)));
+    wchar_t texto[kTamanhoLegenda];
+    return std::wstring(LeLegenda(janela, texto));
+}
+
+// Compares the caption right where it was read, without building a string: the waits ask this of
+// many windows on every poll.
+bool TemLegenda(HWND janela, std::wstring_view legenda) {
+    wchar_t texto[kTamanhoLegenda];
+    return LeLegenda(janela, texto) == legenda;
 }
 
 bool DaClasse(HWND janela, const wchar_t* classe) {
@@ -56,15 +73,24 @@
 }
 
 std::vector<HWND> JanelasDoProcesso(DWORD pid) {
-    std::vector<HWND> todas, doProcesso;
-    // EnumWindows lists top-level windows only; they are then kept by the process that owns them.
-    EnumWindows(AcrescentaJanela, reinterpret_cast<LPARAM>(&todas));
-    for (HWND janela : todas) {
+    std::vector<HWND> janelas;
+    // EnumWindows lists top-level windows only; those of other processes are then dropped in place,
+    // which keeps the enumeration order.
+    EnumWindows(AcrescentaJanela, reinterpret_cast<LPARAM>(&janelas));
+    std::erase_if(janelas, [pid](HWND janela) {
         DWORD dono = 0;
         GetWindowThreadProcessId(janela, &dono);
-        if (dono == pid) doProcesso.push_back(janela);
-    }
-    return doProcesso;
+        return dono != pid;
+    });
+    return janelas;
+}
+
+// The last window of the list that meets the criterion, or null when none does. The search runs
+// from the back and stops at the first hit, so the windows before it are not questioned.
+template <typename Criterio>
+HWND UltimaQue(const std::vector<HWND>& janelas, Criterio atende) {
+    const auto achada = std::find_if(janelas.rbegin(), janelas.rend(), atende);
+    return achada == janelas.rend() ? nullptr : *achada;
 }
 
 LRESULT Envia(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
@@ -144,10 +170,12 @@
         Caixa caixa{janela, Legenda(janela), {}, {}};
         for (HWND filho : Descendentes(janela)) {
             if (!IsWindowVisible(filho)) continue;
-            std::wstring texto = Legenda(filho);
+            // The class is checked first, so only buttons and labels have their captions read.
             if (DaClasse(filho, L"BUTTON")) {
-                caixa.botoes.push_back(texto);
-            } else if (DaClasse(filho, L"STATIC") && !texto.empty()) {
+                caixa.botoes.push_back(Legenda(filho));
+            } else if (DaClasse(filho, L"STATIC")) {
+                const std::wstring texto = Legenda(filho);
+                if (texto.empty()) continue;
                 if (!caixa.texto.empty()) caixa.texto += L'\n';
                 caixa.texto += texto;
             }
@@ -170,8 +198,11 @@
             // of using up the whole limit. When several windows match, the last one enumerated
             // wins.
             if (Terminou()) throw os::Exception(L"O programa terminou sem abrir a janela \"" + titulo + L"\".");
-            for (HWND janela : JanelasDoProcesso(pid_))
-                if (IsWindowVisible(janela) && Legenda(janela) == titulo) janela_ = janela;
+            const HWND achada = UltimaQue(JanelasDoProcesso(pid_), [&](HWND janela) {
+                return IsWindowVisible(janela) && TemLegenda(janela, titulo);
+            });
+            // A poll that finds none keeps the window of an earlier poll.
+            if (achada) janela_ = achada;
             // The wizard's page is usable once its button bar exists.
             return janela_ && (!alvo.botaoPronto || Controle(L"BUTTON", alvo.botaoPronto));
         },
@@ -199,9 +230,13 @@
         [&] {
             std::vector<HWND> janelas;
             EnumWindows(AcrescentaJanela, reinterpret_cast<LPARAM>(&janelas));
-            for (HWND janela : janelas)
-                if (IsWindowVisible(janela) && Legenda(janela) == titulo) GetWindowThreadProcessId(janela, &pid);
-            return pid != 0;
+            // Asking for the owner is part of the criterion: a window that closes meanwhile does not
+            // match, and the search goes on to the one before it.
+            const HWND achada = UltimaQue(janelas, [&](HWND janela) {
+                return IsWindowVisible(janela) && TemLegenda(janela, titulo) &&
+                       GetWindowThreadProcessId(janela, &pid) != 0;
+            });
+            return achada != nullptr;
         },
         L"a janela \"" + titulo + L"\"");
     return pid;
@@ -210,15 +245,15 @@
 // Returns the first visible descendant of that class with exactly that caption.
 HWND Condutor::Controle(const wchar_t* classe, const std::wstring& legenda) const {
     for (HWND janela : Descendentes(janela_))
-        if (DaClasse(janela, classe) && IsWindowVisible(janela) && Legenda(janela) == legenda) return janela;
+        if (DaClasse(janela, classe) && IsWindowVisible(janela) && TemLegenda(janela, legenda)) return janela;
     return nullptr;
 }
 
 std::wstring Condutor::TituloPagina() const {
     // The header's title is the topmost label of the wizard control, the parent of the button bar.
-    HWND proximo = nullptr;
-    for (HWND janela : Descendentes(janela_))
-        if (DaClasse(janela, L"BUTTON") && Legenda(janela) == kProximo) proximo = janela;
+    const HWND proximo = UltimaQue(Descendentes(janela_), [](HWND janela) {
+        return DaClasse(janela, L"BUTTON") && TemLegenda(janela, kProximo);
+    });
     if (!proximo) return {};
     HWND wizard = GetParent(proximo);
     HWND titulo = nullptr;
